When a check in the head walk tests fails, the output says too little. A failed coverage check reports only true or false, without the span or the ranges that were sent. A bounds failure gives an end offset, but not the range it belongs to. The signature cases give their name, but not the head or the kept parts. The helpers that write a 16- or 32-bit field also write silently past the end of a head that is too short. Failures should carry these facts, and a misplaced field should fail the test without being written. No existing check may become weaker.

The checks on a HeadWalk compare byte ranges, so a useful failure has to show byte ranges. At present covers returns a plain bool. When EXPECT_TRUE around it fails, gtest can print the expression and the fact that it was false, but nothing about the ranges that were searched. Whoever reads the output has to add a print or start a debugger to learn what the walk actually kept.

Take the ranges {0, 8} and {44, 30} and a check for 8 bytes at 70. The present covers finds that 78 is greater than 74, runs out of ranges and returns false. The failure does not reveal that the walk stopped four bytes short. With the new text it reads "[70, 78) lies in no single range; sent: [0, 8) [44, 74)", and the shortfall is plain at once.

The natural tool is testing::AssertionResult, which gtest accepts wherever EXPECT_TRUE and EXPECT_FALSE take a bool. If covers returns that type, each call site can stay as it is, and any text streamed after the macro is still printed. The condition inside covers stays exactly the same, so no check changes its verdict. Appending the ranges by hand at each call would also work, but it repeats the same expression and is easily forgotten in the next test.

The success branch needs a message as well. A negative check fails precisely when covers succeeds, and then the interesting fact is which range held the span. For 4 bytes at 50 in the same two ranges, the result is true and says "[50, 54) lies in [44, 74)". gtest prints that message when EXPECT_FALSE receives a successful result, and it prints nothing when the check passes.

The bounds loops have a milder form of the same problem. They run EXPECT_LE on uint64_t{r.offset} + r.length against b.size(). For a range of 10 bytes at 250 in a head of 256 bytes, the output shows 260 against 256, so the sum is there but the offset and the length are not. The same sum could come from a range that starts at 0, and the two cases point to quite different mistakes in a walker.

I replace both loops with one helper, all_inside, which collects each range that ends past the head and then lists the offenders followed by everything that was sent. It must not stop at the first offender, because the present loops report each bad range through a nonfatal check and I do not want to lose that. Several bad ranges now share one failure instead of producing one each, which is easier to read. An empty list passes, as it does with the loops.

The widening to 64 bits has to move with the comparison. ByteRange holds two uint32_t members, so a range of 16 bytes at 4294967288 ends at 4294967304, which wraps to 8 in 32 bits and would then look valid. The all_inside helper compares the 64-bit sum, and the function that formats a range uses the same widening. Otherwise the check could fail correctly while its text showed a harmless end of 8, which would be worse than no text.

I show a range as a half-open interval, because these checks argue about where something ends. An empty list is shown as "nothing", since a blank after "sent:" would look like broken output. Teaching gtest to print ByteRange directly is the alternative. That printer would have to live in the namespace of the type itself to be found, and not in the unnamed namespace that holds the test helpers. A small pair of overloaded functions is simpler and keeps everything local.

The signature cases already compare whole vectors of pairs, so gtest prints the actual and the expected ranges. What is missing there is the input. The failure gives c.name and leaves the reader to look up the head and the kept parts in the table. testing::PrintToString handles both, and it escapes a NUL inside a std::string, which matters because a real zero byte is exactly what separates some signatures from near misses. A failure in the first case then ends with the head "xII*Qyy" and the kept pair (0, 4).

The box-length loop keeps its case name and gains the size that was written into the header. The names describe a form, such as a size that runs past the end, while the number is what has to be followed through walk_cr3. Since the loop covers several sizes with one check, having both in the text saves a trip back to the table.

The other gap is in building the heads. put16, put32 and put32be index the vector with operator[], which does no checking. With a head of 6 bytes, put32 at 3 touches index 6, one past the end. That is undefined behaviour: it may crash somewhere else, or pass while testing a head that nobody intended. These tests place fields at hand-computed offsets, so a slip in the arithmetic is a likely mistake.

I therefore add a has_room check that these three helpers share. It calls ADD_FAILURE with the field width, the offset and the head size, and the helper returns before writing any byte. For the example above, the text is "4 bytes at 3 do not fit in a head of 6 bytes". The comparison subtracts at from the size only after confirming that at is not larger, so a huge offset cannot wrap. Using at() on the vector would also catch the mistake, but it would throw in the middle of a field after some bytes were written, and its wording depends on the standard library.

ADD_FAILURE reports a line inside the helper rather than the line of the caller. Passing a source location through each helper would fix that, at the price of a fourth parameter on three tiny functions. The offset in the message should normally be enough to find the call. The failure is nonfatal, so the test goes on with an incomplete head and may report further failures, but the first one names the cause.

Failure texts are code that normally never runs, so they need tests of their own. I pin the messages of both outcomes of covers, the empty list, a range that ends exactly at the head size and passes, and the range whose end does not fit in 32 bits. For the field helpers, EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the reported failure and matches its text, which is why that header is needed. A last comparison of the bytes shows that a field ending exactly at the head's end is written and that the three rejected ones leave the head untouched.

@@ -6,6 +6,7 @@
  */
 #include "core/head_walk.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,17 +22,27 @@
 
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// A field that would run past the head is a mistake in the test: it is reported and not written.
+bool has_room(const Bytes& b, size_t at, size_t n) {
+  if (at <= b.size() && n <= b.size() - at) return true;
+  ADD_FAILURE() << n << " bytes at " << at << " do not fit in a head of " << b.size() << " bytes";
+  return false;
+}
+
 void put16(Bytes& b, size_t at, uint16_t v) {
+  if (!has_room(b, at, 2)) return;
   b[at] = v & 0xFF;
   b[at + 1] = v >> 8;
 }
 
 void put32(Bytes& b, size_t at, uint32_t v) {
+  if (!has_room(b, at, 4)) return;
   for (int i = 0; i < 4; ++i) b[at + i] = (v >> (8 * i)) & 0xFF;
 }
 
 // CR3 box sizes are big-endian, unlike the TIFF fields written by put16 and put32.
 void put32be(Bytes& b, size_t at, uint32_t v) {
+  if (!has_room(b, at, 4)) return;
   for (int i = 0; i < 4; ++i) b[at + i] = (v >> (24 - 8 * i)) & 0xFF;
 }
 
@@ -41,11 +52,66 @@
   return out;
 }
 
-// The span must lie within a single range; this relies on ranges() joining neighbours.
-bool covers(const std::vector<ByteRange>& ranges, uint32_t at, uint32_t n) {
+// A range as its first byte and the byte after its last, such as "[44, 74)". The end is widened to
+// 64 bits so that one past 32 bits is not shown wrapped.
+std::string show(const ByteRange r) {
+  return "[" + std::to_string(r.offset) + ", " + std::to_string(uint64_t{r.offset} + r.length) + ")";
+}
+
+std::string show(const std::vector<ByteRange>& ranges) {
+  if (ranges.empty()) return "nothing";
+  std::string out;
+  for (const ByteRange r : ranges) out += (out.empty() ? "" : " ") + show(r);
+  return out;
+}
+
+// The span must lie within a single range; this relies on ranges() joining neighbours. Both
+// outcomes carry a text, because EXPECT_FALSE fails on a success.
+testing::AssertionResult covers(const std::vector<ByteRange>& ranges, uint32_t at, uint32_t n) {
+  const std::string wanted = show(ByteRange{at, n});
   for (const ByteRange r : ranges)
-    if (r.offset <= at && at + n <= r.offset + r.length) return true;
-  return false;
+    if (r.offset <= at && at + n <= r.offset + r.length)
+      return testing::AssertionSuccess() << wanted << " lies in " << show(r);
+  return testing::AssertionFailure() << wanted << " lies in no single range; sent: " << show(ranges);
+}
+
+// Names every range that ends past the head, not just the first.
+testing::AssertionResult all_inside(const std::vector<ByteRange>& ranges, size_t head_bytes) {
+  std::vector<ByteRange> outside;
+  // Widened to 64 bits so that the check itself cannot wrap.
+  for (const ByteRange r : ranges)
+    if (uint64_t{r.offset} + r.length > head_bytes) outside.push_back(r);
+  if (outside.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << show(outside) << " past a head of " << head_bytes
+                                     << " bytes; sent: " << show(ranges);
+}
+
+TEST(HeadWalkTest, RangeChecksSayWhatTheyWantedAndWhatWasSent) {
+  const std::vector<ByteRange> sent = {{0, 8}, {44, 30}};
+  const auto held = covers(sent, 50, 4);
+  EXPECT_TRUE(held);
+  EXPECT_STREQ(held.message(), "[50, 54) lies in [44, 74)");
+  const auto missed = covers(sent, 70, 8);
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(), "[70, 78) lies in no single range; sent: [0, 8) [44, 74)");
+  EXPECT_STREQ(covers({}, 0, 4).message(), "[0, 4) lies in no single range; sent: nothing");
+
+  EXPECT_TRUE(all_inside(sent, 74));
+  // The second range ends at 4,294,967,304, which would wrap to 8 in 32 bits.
+  const std::vector<ByteRange> past = {{0, 8}, {0xFFFFFFF8u, 16}};
+  const auto outside = all_inside(past, 100);
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(),
+               "[4294967288, 4294967304) past a head of 100 bytes; sent: [0, 8) [4294967288, 4294967304)");
+}
+
+TEST(HeadWalkTest, AFieldPastTheEndOfABuiltHeadIsReportedAndNotWritten) {
+  Bytes b(6, 0x55);
+  put16(b, 4, 0x1234);  // ends exactly at the head's end
+  EXPECT_NONFATAL_FAILURE(put16(b, 5, 0), "2 bytes at 5 do not fit in a head of 6 bytes");
+  EXPECT_NONFATAL_FAILURE(put32(b, 3, 0), "4 bytes at 3 do not fit in a head of 6 bytes");
+  EXPECT_NONFATAL_FAILURE(put32be(b, 100, 0), "4 bytes at 100 do not fit in a head of 6 bytes");
+  EXPECT_EQ(b, (Bytes{0x55, 0x55, 0x55, 0x55, 0x34, 0x12}));
 }
 
 // 90+20 is cut to 10 bytes, 10+5 and 12+8 join into 10+10, and -4+6 leaves the first 2. The range
@@ -98,7 +164,8 @@
     const Bytes head = bytes_of(c.head);
     HeadWalk walk(head);
     for (const auto& [at, n] : c.kept) walk.keep(at, n);
-    EXPECT_EQ(pairs(walk.ranges()), c.sent) << c.name;
+    EXPECT_EQ(pairs(walk.ranges()), c.sent)
+        << c.name << ": head " << testing::PrintToString(c.head) << ", kept " << testing::PrintToString(c.kept);
   }
 }
 
@@ -174,8 +241,7 @@
   put32(b, 36, 0xFFFFFF00u);
   HeadWalk walk(b);
   walk_raw(walk);
-  // Widened to 64 bits so that the check itself cannot wrap.
-  for (const ByteRange r : walk.ranges()) EXPECT_LE(uint64_t{r.offset} + r.length, b.size());
+  EXPECT_TRUE(all_inside(walk.ranges(), b.size()));
 }
 
 TEST(HeadWalkTest, Cr3BoxesOfEveryLengthFormEndTheWalk) {
@@ -194,7 +260,7 @@
     put32be(b, 12, 0xFFFFFFFFu);
     HeadWalk walk(b);
     walk_cr3(walk);
-    for (const ByteRange r : walk.ranges()) EXPECT_LE(uint64_t{r.offset} + r.length, b.size()) << c.name;
+    EXPECT_TRUE(all_inside(walk.ranges(), b.size())) << c.name << ", box size " << c.size;
   }
 }
 
